When the Linux test host cannot get an OpenGL context, its message gives the EGL error as a decimal number such as 12297. The EGL headers and reference pages list errors by name and in hexadecimal, so the number has to be converted before it means anything. A failure to bind the desktop OpenGL API gives no EGL reason at all. Failures to initialise the display, bind the API or create the context should report the EGL error in a form that can be looked up directly, and should say so when EGL reports no error.

There are three failures here where EGL itself can say what went wrong, and they report it unevenly. The display and context failures append std::to_string(eglGetError()), which prints the code in decimal. The eglBindAPI failure sets a fixed sentence and never asks EGL for the code. These strings matter because GLContext::Create in the test host passes a message into CreatePlatformContext and returns null with an error on failure. On a machine with an unsuitable Mesa, that text is probably the first and perhaps only clue.

The decimal form is the main problem. The EGL headers define the errors from 0x3000 upwards, and the documentation for each call describes its failures by constant name. Suppose the driver refuses the requested version and eglCreateContext raises EGL_BAD_MATCH, which is 0x3009. Today the message reads "cannot create an OpenGL 4.1 core context (EGL error 12297)". Someone must convert 12297 to hexadecimal and then search the header. With the name in place, the message reads "cannot create an OpenGL 4.1 core context (EGL error EGL_BAD_MATCH)", which points straight at a version or profile mismatch.

The display failure has a more misleading case. Its condition covers both a missing display and a failed eglInitialize. EGL allows the platform display call to return EGL_NO_DISPLAY without raising an error when no matching display is available. In that case eglGetError returns EGL_SUCCESS, and the present message ends in "(EGL error 12288)". That looks like a real error code but means success. I give EGL_SUCCESS its own wording, so the message ends in "(no EGL error reported)". This tells the reader that EGL simply had nothing to offer.

I put the translation in one helper, LastEglError, inside the anonymous namespace next to the display code. It reads the error itself instead of taking a code as a parameter, because each of the three places wants the same thing: the error of the call that has just failed. Printing the number in hexadecimal at each place would be a smaller change, but it would still leave a header lookup, and the success case would still look like a failure. A helper also means that the three messages cannot drift apart in form again.

The switch names the errors I expect from obtaining and initialising a display, binding an API and creating a context. I leave out the ones about surfaces, native windows and native pixmaps, since this host creates none of those. Any code outside the switch falls through to a hexadecimal form, so EGL_BAD_SURFACE would appear as "EGL error 0x300D" and an unknown vendor code would still be reported. The text buffer holds 32 characters, while the prefix "EGL error 0x" plus eight hexadecimal digits needs 21 including the terminator. The formatting uses std::snprintf, so <cstdio> has to be included.

Order matters because eglGetError returns the status of the most recent EGL call on the thread and then resets it. In each of the three branches, no other EGL call stands between the failing call and the assignment to error, so the helper reads the right status. When the display is EGL_NO_DISPLAY, the condition short-circuits before eglInitialize, so the status still belongs to the platform display call. The helper's comment states this rule for anyone who adds a fourth use.

Callers notice only the wording in the parentheses, plus a new parenthesis on the API failure. The start of each sentence stays the same, and each branch still returns EGL_NO_DISPLAY or nullptr as before. A test that matched the decimal number would break, though I think that is unlikely because the number depends on the driver. A successful start never reaches the helper.

The helper is local to this file, so a test has to go through GLContext::Create or detail::CreatePlatformContext. The useful check is to make context creation fail, probably by having Mesa offer a version below 4.1, and then to expect a null context and a message that contains an EGL constant name. The exact name should not be pinned down unless the driver is fixed, since drivers may choose different errors for the same refusal. The EGL_SUCCESS and hexadecimal cases are hard to provoke from outside, so I would check those by reading.

@@ -6,6 +6,7 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace zelvane::testhost::detail {
@@ -17,6 +18,42 @@
 // still alive, and EGL displays are not reference counted.
 std::mutex gDisplayLock;
 EGLDisplay gDisplay = EGL_NO_DISPLAY; // guarded by gDisplayLock
+
+// The calling thread's last EGL error as message text: by name for the errors
+// that display and context creation raise, in hexadecimal (as egl.h lists
+// them) for any other. Call it straight after the call that failed: every EGL
+// call replaces the error, and reading it resets it.
+std::string LastEglError() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        // A platform without a display is not an error to EGL.
+        return "no EGL error reported";
+    case EGL_NOT_INITIALIZED:
+        return "EGL error EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL error EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL error EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL error EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL error EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL error EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL error EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL error EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL error EGL_BAD_PARAMETER";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
 
 EGLDisplay SurfacelessDisplay(std::string& error) {
     std::lock_guard<std::mutex> guard(gDisplayLock);
@@ -34,8 +71,7 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        error = "cannot initialise the surfaceless EGL display (EGL error " +
-                std::to_string(eglGetError()) + ")";
+        error = "cannot initialise the surfaceless EGL display (" + LastEglError() + ")";
         return EGL_NO_DISPLAY;
     }
     gDisplay = display;
@@ -78,7 +114,7 @@
         return nullptr;
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        error = "EGL cannot bind the desktop OpenGL API";
+        error = "EGL cannot bind the desktop OpenGL API (" + LastEglError() + ")";
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -108,8 +144,7 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        error = "cannot create an OpenGL 4.1 core context (EGL error " +
-                std::to_string(eglGetError()) + ")";
+        error = "cannot create an OpenGL 4.1 core context (" + LastEglError() + ")";
         return nullptr;
     }
     return std::make_unique<EglContext>(display, context);
